When a voice is asked to speak while another utterance is still playing, the new voice loses its speaking mark almost at once, although it can still be heard. The same happens when the same voice is tapped again in mid-sentence. The report that the earlier utterance was cancelled is taken to mean that nothing is playing any more. The mark should stay on the voice last asked to speak until its own utterance finishes or is cancelled. Pressing stop should still clear the mark immediately. Otherwise the window shows silence while speech is playing.

The speaking mark is set in `speak` and cleared from two directions: directly in `stop`, and through the `Delegate`, which the synthesizer calls when an utterance ends. `didFinish` and `didCancel` both go to `ended`, which posts a job to the GUI thread, and that job calls `setSpeakingVoice({})`. The comment above the class says that this happens whichever utterance it was, and that is where the trouble lies.

`speak` begins with `synthesizer_->stop()`, which cuts off whatever is playing. The synthesizer promises that every utterance handed to it ends in exactly one of the two delegate calls, so the interrupted utterance is reported as cancelled. The job for that report has to run on the GUI thread, and `speak` is occupying that thread. Jobs handed to `workers_` are probably queued rather than run on the spot, so this one runs after `speak` has returned, when the new voice is already marked. The job then clears a mark that belongs to another utterance.

Take two voices with the identifiers "a" and "b". With the present code, speaking "a" sets the mark to "a". Speaking "b" while "a" still plays stops "a", sets the mark to "b" and hands over the second utterance. Then the job for the end of "a" runs and the mark becomes empty, although "b" has only just started. When "b" really ends, its job has no mark left to clear. The user sees a mark that flashes on "b" and vanishes while the voice goes on talking.

The sequence does not depend on an unlucky race between threads. Whenever `speak` interrupts something, a cancellation is due, and its job cannot run before the new mark is in place. An utterance that finishes naturally just before a tap has the same effect if its job is still waiting when `speak` runs. The declared meaning of `speakingVoice` is the voice last asked to speak, until speech ends, so the present behaviour contradicts the class's own contract.

The obvious repair is to compare the ended utterance with the current mark: `didCancel` receives the `Utterance`, which carries `voiceIdentifier`. That works for "a" followed by "b", but not when the same row is tapped twice. Both utterances then carry the identifier "a", and the cancellation of the first would still clear the mark of the second. Comparing the text as well does not help, because a repeated tap usually speaks the same greeting. `Utterance` has no number of its own, and giving it one would mean changing a type that the whole speech layer uses.

Another idea is to swap the order in `speak`, or to ignore the next cancellation after a stop. Reordering changes nothing, because the job runs after the whole function whatever the order inside it. Ignoring one cancellation needs to know whether anything was playing when `stop` was called. The controller cannot tell that reliably, since an utterance may have ended on the synthesizer's thread without its job having run yet.

What the synthesizer does guarantee is one report per utterance, and that is enough for a count. I let the `Delegate` count the utterances that are handed over and subtract one for each end that reaches the GUI thread. While the count is above zero, at least one utterance has not been reported yet, so the mark stays. When it reaches zero, every utterance has been reported, nothing is playing, and the mark can go. The count does not care in which order the ends arrive, or whether they are finishes or cancellations.

With the count in place, speaking "a" makes `endsPending_` 1 and the mark "a". Speaking "b" in mid-sentence makes `endsPending_` 2 and the mark "b". The job for "a" lowers the count to 1 and returns, so the mark is still "b". The job for "b" lowers it to 0 and clears the mark. Tapping "a" twice goes through the same numbers: the count rises to 2, the first end brings it to 1 with "a" still marked, and only the second end empties the mark.

The count belongs to the GUI thread alone. `expectEnd` is called from `speak`, and `settleEnd` runs inside the posted job, so a plain `int` is sufficient and needs no lock or atomic. The alternative is to count in `ended`, on the synthesizer's thread. That would need an atomic, and it would bring the race back: an end could see the count reach zero just before `speak` raises it, and its job would then still clear the new mark. Keeping both operations on the one thread avoids that.

`expectEnd` has to come before `synthesizer_->speak(utterance)`. With the posting as I understand it, the job could not overtake the rest of `speak` anyway, but counting first makes that plain and does not rest on how quickly an utterance is refused. An utterance that cannot be spoken, for instance because no provider offers its voice, is also reported through `didCancel`. It is therefore subtracted like any other, and its mark goes away as it does today.

`stop` keeps clearing the mark directly, so pressing the button still has an immediate effect. The cancellation it causes arrives later and only lowers the count. That matters when a voice is spoken right after `stop`: the pending end of the old utterance takes the count from 2 to 1, and the new mark survives. I do not reset the count in `stop`, because the reports are still on their way, and a reset would make the next one count against the wrong utterance.

The guard still decides whether the job does anything. The job asks the `QPointer` for the controller and returns if it is null, so a report posted while the controller is being destroyed is harmless. Only a living controller is used to reach `delegate_`, which it owns, so the job never depends on a raw pointer to the delegate. `Delegate` is a nested class, so it may use the controller's private members, as it already does for `setSpeakingVoice`, and no declaration outside the class has to change.

A test should speak one voice, speak another before the first ends, let the posted jobs run, and check that the second voice is still marked and that the mark empties once it ends. The same test with one voice spoken twice rules out a solution based on identifiers. A third case should call `stop`, check that the mark is empty at once, and then speak again to see that the late cancellation leaves the new mark alone. A single utterance that runs to its end should clear its mark as it does now, since the count goes from 1 to 0.

@@ -3,8 +3,9 @@
  * providers on a worker thread and numbers each reading, so publish drops a reading older than the
  * one shown; it then retries on a timer while the list stays empty. speak stops what plays, marks
  * the voice as speaking and hands an utterance to the synthesizer. The synthesizer's Delegate
- * posts back to clear the mark when an utterance finishes or is cancelled. Posted jobs go through
- * the guard, so none touch a controller that is gone.
+ * posts back each utterance that finishes or is cancelled, and the mark is cleared when none is
+ * left to be reported: the end of an utterance that speak cuts off arrives after the next voice
+ * is marked. Posted jobs go through the guard, so none touch a controller that is gone.
  */
 #include "app/SpeechController.h"
 
@@ -16,23 +17,40 @@
 
 namespace velmora {
 
-// Hears from the synthesizer's thread that an utterance ended, and clears the speaking voice on
-// the GUI thread, whichever utterance it was.
+// Hears from the synthesizer's thread that an utterance ended, and settles that on the GUI
+// thread: the speaking voice is cleared once every utterance handed over has been reported.
+// An utterance cut off for the next one is settled only after the next one is marked, so an end
+// by itself does not mean that nothing plays.
 class SpeechController::Delegate : public SynthesizerDelegate {
 public:
     Delegate(WorkerThreads& workers, GuiGuard<SpeechController> guard)
         : workers_(workers), guard_(std::move(guard)) {}
+    // Counts an utterance that is about to be handed to the synthesizer, which reports each one
+    // exactly once. GUI thread only.
+    void expectEnd() { ++endsPending_; }
     void didFinish(const Utterance&) override { ended(); }
     void didCancel(const Utterance&) override { ended(); }
 
 private:
+    // On the synthesizer's thread: only passes the end on, since the count and the mark belong to
+    // the GUI thread.
     void ended() {
         workers_.post([guard = guard_] {
-            if (*guard) (*guard)->setSpeakingVoice({});
+            SpeechController* controller = guard->data();
+            if (!controller) return;
+            controller->delegate_->settleEnd(*controller);
         });
+    }
+    // Counts off one reported end. GUI thread only.
+    void settleEnd(SpeechController& controller) {
+        // Another utterance is still to be reported: the mark, if there is one, belongs to the
+        // one handed over last.
+        if (--endsPending_ > 0) return;
+        controller.setSpeakingVoice({});
     }
     WorkerThreads& workers_;
     GuiGuard<SpeechController> guard_;
+    int endsPending_ = 0;  // utterances handed over whose end is not settled yet
 };
 
 SpeechController::SpeechController(std::shared_ptr<SpeechSystem> system,
@@ -108,10 +126,15 @@
     utterance.useVoice(voice);
     utterance.rate = rate;
     setSpeakingVoice(voice.identifier);
+    // Counted before it is handed over, so that the end of the utterance cut off above, which is
+    // settled after this returns, finds this one pending and leaves its mark alone.
+    delegate_->expectEnd();
     synthesizer_->speak(utterance);
 }
 
 void SpeechController::stop() {
+    // The mark goes at once. The cancelled utterances stay counted until their ends are settled,
+    // so a voice spoken right after this keeps its mark.
     synthesizer_->stop();
     setSpeakingVoice({});
 }
